The searches behind the optimum propeller keep working after they can no longer get anywhere. On NaN input, `SERCHD` and the load-line bisection repeat the same evaluation until their step bounds run out, and a bisection whose interval has stopped shrinking does the same. While it widens its pitch range, `SERCHD` also re-evaluates KT at both ends, even if just one has moved. A search should end once a step changes nothing, and an end that stays put should not be evaluated again. Pitch ratios, optima and return codes must stay exactly as they are.

There are two kinds of search here. `meetKTCurve` bisects on KT to find where the load line meets a KT curve, and `SERCHD` first widens a pitch range until it encloses the wanted KT and then bisects on pitch. Each loop has a step bound, so each one terminates. The weakness is that the bound is the only way out when a search cannot succeed, even if the first step already shows that.

NaN input makes this plain. In the widening loop of `SERCHD`, the test `KTlo <= KT && KT <= KThi` is false when an operand is NaN, and so are `KThi < KT` and `KTlo > KT` if KT or both end values are NaN. Neither `hi` nor `lo` moves, and the next pass evaluates `EXTFK1` at the same two pitch ratios. This goes on until `widenings` exceeds `wideningLimit`.

That limit is 100, which also follows from the comment that steps of 0.1 reach P/D 10 beyond the set's range. Take J = NaN with KT = 0.2, and assume that `EXTFK1` passes the NaN on, as a polynomial in J probably does. The loop makes 101 passes with two evaluations each, so 202 calls of `EXTFK1`, before it stores NaN in PD and returns 1. The first two calls already settle that answer.

The bisections have the same flaw. In `meetKTCurve`, a NaN `d` satisfies neither `d < 0` nor `d > 0`, so `lo` and `hi` stay and the same `y` is computed again up to `maxSteps` times. It can also happen with ordinary numbers. If `d` keeps one sign over the whole interval and never gets below 0.0001 in magnitude, one end creeps up to the other. After some 25 halvings there is no float left between them, and the remaining steps of a 100-step search recompute one point.

The second waste concerns calls that succeed. Each widening pass evaluates KT at both ends, although usually just one end is on the wrong side. Suppose KT lies above the highest-pitch value and three steps of 0.1 are needed to enclose it. The present loop makes four passes and eight evaluations, of which three repeat the untouched lower end. Beyond the set's range, each evaluation is an extrapolation through two KT values, so it probably costs two polynomial evaluations.

The rule I want is that a step which leaves the bracket as it was ends the search. This is safe because each step depends only on the bracket and on arguments that do not change within the call. If the bracket is unchanged, the next step computes the same midpoint and the same KT, fails the same tolerance test and again changes nothing. Stopping there therefore gives what the full number of steps would give. The one assumption is that `FK1` and `EXTFK1` are pure functions of their arguments, which their signatures and the const set suggest.

I put that rule in one small type, `Bracket`, which holds `lo` and `hi` and has a `narrow` method. The caller passes the midpoint and a signed `excess`, positive when the midpoint lies above the solution. `narrow` moves the matching end and returns true, or returns false if `excess` is zero or NaN or if that end already equals the midpoint. The alternative of a NaN check at the top of each function would miss the exhausted interval, and it would also miss a NaN that first arises inside the polynomial.

I leave the midpoint formula with each caller. `meetKTCurve` computes `lo + (hi - lo) * 0.5` and `SERCHD` computes `(hi + lo) / 2.0`, both in double and then rounded by `single`. They look interchangeable, but when one end is many orders of magnitude smaller than the other the double operations can round differently. The load line can produce such a tiny lower end when p is 4. A shared midpoint could change a last bit, and results are meant to stay identical.

The signs need care, since the two searches compare in opposite senses. In `SERCHD`, `k > KT` moves the upper end, so `excess` is `double(k) - KT`. The difference of two finite floats taken in double has the same sign as their comparison, and it is also the quantity the 0.001 tolerance test uses. In `meetKTCurve`, a negative `d` means that `y` is too high, so the value passed is `-d`. Negating a NaN leaves a NaN, so that case still stops.

The widening moves into a helper, `enclosePitch`, which keeps `KTlo` and `KThi` from one step to the next and evaluates an end again only after moving it. In the example with three steps, this makes two evaluations at the start and three afterwards, so five in place of eight. The ends are still computed by the same additions and subtractions of `double(0.1f)`, rounded each time, so the bracket handed to the bisection is the same. With J = NaN, the helper returns false after two evaluations, and `SERCHD` returns 1 with PD set to NaN as before.

The bound itself must keep its meaning. Today a bracket that encloses KT after exactly 100 widenings is accepted, and the failure comes only if it still does not. The new loop tests enclosure first and compares `widenings` with `wideningLimit` afterwards, so it also allows 100 widenings. The bound is still needed for a flat curve: with KT constant at 0.1 and 0.2 wanted, the upper end moves each time without effect. That case drops from 202 evaluations to 102, because the lower end is evaluated once. If only one end is NaN, the other may still move for a while, and the search then fails as it does now.

In `SSJOPT` the two calls pass a bracket in place of two loose floats. For the highest-pitch curve I use `y0` directly, since the present argument `loadLine(J0, C, p)` is the expression that `y0` is already used for as the lower end on the lowest-pitch curve. That search is limited to 20 evaluations, and `SSJOPT` does not test its `found` flag there. I leave that alone. `last` is filled before the early exit, so a stalled search hands back the same J and KT that its twentieth step would have given.

`SERCHD` now stores NaN in PD at the start and overwrites it only when a midpoint meets the tolerance, so both failure paths share one assignment. A caller cannot see the difference, because PD was already NaN on each return of 1 and the accepted midpoint on each return of 0. The tasks that call `SERCHD` and `SSJOPT` compare the return value with 1, and that convention stays.

The existing tests already expect 1 from `SERCHD` for a NaN J and for a KT it cannot reach, and those expectations still hold. A useful addition would compare PD bit for bit with stored values for a KT inside the range, one above it and one below it, because a wrong sign or a widening counted differently would show there. A NaN KT should also return 1 with PD NaN. The saving itself does not appear in any result, so the benchmark of `SSJOPT` is the place to look for it, and the gain there will probably be modest unless samples need widening.

@@ -15,7 +15,8 @@
 constexpr int32_t sampleCount = 20;
 constexpr int32_t fineGridSize = 70;
 // Bounds of the searches that would otherwise run on for ever on a KT curve
-// that does not rise with pitch or on NaN input. A bisection in single
+// that does not rise with pitch. A step that moves neither end of a bracket,
+// as on NaN input, ends its search before the bound. A bisection in single
 // precision reaches its resolution well within 100 halvings; the widening
 // steps of 0.1 reach P/D 10 beyond the set's range.
 constexpr int bisectionLimit = 100;
@@ -30,21 +31,39 @@
     return single(y);
 }
 
+// The interval a search still holds.
+struct Bracket {
+    float lo;
+    float hi;
+
+    // One halving: excess > 0 says that mid lies above the solution and moves
+    // hi there, excess < 0 moves lo. False when the bracket stays as it was
+    // (excess 0 or NaN, or no float left between the ends): every further
+    // step would then repeat this one.
+    bool narrow(float mid, double excess) {
+        if (!(excess > 0 || excess < 0)) return false;
+        float& end = excess > 0 ? hi : lo;
+        if (end == mid) return false;
+        end = mid;
+        return true;
+    }
+};
+
 struct Crossing {
     float J;
     float KT;
     bool found;
 };
 
-// Bisection on KT between lo and hi for the point where the load line meets
-// the KT curve of pitch ratio PD: J = C * y^(1/p), d = KT(J) - y. Stops when
-// |d| < 0.0001 (found) or after maxSteps evaluations (not found; J and KT of
-// the last step).
-Crossing meetKTCurve(const SeriesSet& set, float PD, float lo, float hi, int32_t p, float C, float Z, float AE,
+// Bisection on KT within bracket for the point where the load line meets the
+// KT curve of pitch ratio PD: J = C * y^(1/p), d = KT(J) - y. Stops when
+// |d| < 0.0001 (found), or when a step leaves the bracket as it was or after
+// maxSteps evaluations (not found; J and KT of the last step).
+Crossing meetKTCurve(const SeriesSet& set, float PD, Bracket bracket, int32_t p, float C, float Z, float AE,
                      int maxSteps) {
     Crossing last{0.0f, 0.0f, false};
     for (int step = 0; step < maxSteps; ++step) {
-        const float y = single(double(lo) + (double(hi) - lo) * 0.5);
+        const float y = single(double(bracket.lo) + (double(bracket.hi) - bracket.lo) * 0.5);
         const float J = single(double(C) * std::pow(double(y), 1.0 / p));
         const float d = single(double(FK1(set, PD, J, Z, AE)) - y);
         last = {J, y, false};
@@ -52,10 +71,31 @@
             last.found = true;
             return last;
         }
-        if (d < 0) hi = y;
-        if (d > 0) lo = y;
+        if (!bracket.narrow(y, -d)) break;
     }
     return last;
+}
+
+// Widens pitch in steps of 0.1 until the KT values of its ends at J enclose
+// KT. Only an end that moved is evaluated again. False when neither end is to
+// move (NaN) or when wideningLimit steps do not suffice.
+bool enclosePitch(const SeriesSet& set, float J, float KT, float Z, float AE, Bracket& pitch) {
+    float KTlo = EXTFK1(set, pitch.lo, J, Z, AE);
+    float KThi = EXTFK1(set, pitch.hi, J, Z, AE);
+    for (int widenings = 0; !(KTlo <= KT && KT <= KThi); ++widenings) {
+        const bool raise = KThi < KT;
+        const bool lower = KTlo > KT;
+        if (widenings == wideningLimit || !(raise || lower)) return false;
+        if (raise) {
+            pitch.hi = single(double(pitch.hi) + double(0.1f));
+            KThi = EXTFK1(set, pitch.hi, J, Z, AE);
+        }
+        if (lower) {
+            pitch.lo = single(double(pitch.lo) - double(0.1f));
+            KTlo = EXTFK1(set, pitch.lo, J, Z, AE);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,29 +109,19 @@
 }
 
 int32_t SERCHD(const SeriesSet& set, float J, float KT, float Z, float AE, float& PD) {
-    float hi = header(set.KT, 2);
-    float lo = header(set.KT, 1);
-    int widenings = 0;
-    for (;;) {
-        const float KThi = EXTFK1(set, hi, J, Z, AE);
-        const float KTlo = EXTFK1(set, lo, J, Z, AE);
-        if (KTlo <= KT && KT <= KThi) break;
-        if (++widenings > wideningLimit) {
-            PD = std::nanf("");
-            return 1;
-        }
-        if (KThi < KT) hi = single(double(hi) + double(0.1f));
-        if (KTlo > KT) lo = single(double(lo) - double(0.1f));
-    }
+    PD = std::nanf("");
+    Bracket pitch{header(set.KT, 1), header(set.KT, 2)};
+    if (!enclosePitch(set, J, KT, Z, AE, pitch)) return 1;
     for (int step = 0; step < bisectionLimit; ++step) {
-        const float mid = single((double(hi) + lo) / 2.0);
+        const float mid = single((double(pitch.hi) + pitch.lo) / 2.0);
         const float k = EXTFK1(set, mid, J, Z, AE);
-        PD = mid;
-        if (std::fabs(double(k) - KT) <= double(0.001f)) return 0;
-        if (k > KT) hi = mid;
-        if (k < KT) lo = mid;
-    }
-    PD = std::nanf("");
+        const double excess = double(k) - KT;
+        if (std::fabs(excess) <= double(0.001f)) {
+            PD = mid;
+            return 0;
+        }
+        if (!pitch.narrow(mid, excess)) break;
+    }
     return 1;
 }
 
@@ -108,11 +138,11 @@
     // Where the load line meets the lowest-pitch curve.
     Crossing low{J0, y0, true};
     if (!(y0 >= k1)) {
-        low = meetKTCurve(set, H1, y0, k1, p, C, Z, AE, bisectionLimit);
+        low = meetKTCurve(set, H1, {y0, k1}, p, C, Z, AE, bisectionLimit);
         if (!low.found) return 1;
     }
     // ... and the highest-pitch curve, in at most 20 evaluations.
-    const Crossing high = meetKTCurve(set, H2, loadLine(J0, C, p), k2, p, C, Z, AE, 20);
+    const Crossing high = meetKTCurve(set, H2, {y0, k2}, p, C, Z, AE, 20);
 
     float Js[sampleCount];
     float eta[sampleCount];
